The session log window jumps to the newest line whenever an entry arrives, so anyone who has scrolled up to read, or selected text to copy, loses their place. Please add a "Follow" check box, on by default. While it is off, new entries, and restoring the minimised window, should leave the scroll position alone. Switching it on, or opening the window, should go to the newest line.

The listener that receives each log line appends it to `text_` and then calls `moveCursor(QTextCursor::End)` unconditionally. That call scrolls the view to the end and, because it moves the cursor without keeping the anchor, drops any selection. `showEvent` makes the same call, so restoring a minimised window has the same effect. This is right for somebody watching the log grow, but it makes older entries hard to read or copy while the program is busy logging.

I want an explicit check box rather than guessing from the scroll position. Following only while the view is at the bottom would need no new control, but it would change the default behaviour without telling anyone, and it would not help somebody who is selecting text in the last few lines. With the box checked at the start, the window behaves as it does today until a person decides otherwise. The box can be a local in the constructor, captured by the listener. It is a child of the form, and the form is meant to live as long as the session, so the pointer stays valid for as long as the captured `this` does. `showEvent` can find the box by its object name, which avoids a new member.

Skipping `moveCursor` is not enough on its own. `appendPlainText` scrolls down by itself when the last line is already in view, so an unchecked box would still appear to follow from the bottom. I therefore read the vertical scroll bar before appending and put its value back afterwards when the box is off. Suppose the bar stands at 100 and its maximum is 480. Today one new line sends the view to the end, whereas with the box off it stays at 100. If the bar stands at 480, the append moves it to 481 and the new code returns it to 480.

Opening and restoring need different treatment in `showEvent`. Qt marks a show event that comes from the window system, such as a restore, as spontaneous, while a call to `show()` is not. I move to the end when the event is not spontaneous or when the box is checked. Opening the window thus still starts at the newest entry, and a restore respects the reader's place. Checking the box again moves to the end at once, without waiting for the next entry.

Two limits remain. Once the view is full and drops its oldest lines, the text under a fixed scroll value probably shifts by what was dropped. A selection that reaches the very end of the text probably grows with the appended line. I accept both, since neither throws the reader to the bottom. A test should log a line with the box checked and expect the cursor at the end, then uncheck it, scroll up, log again and expect the same scroll value and the new line in the text. It should also repeat this from the bottom, and check the box again to see the view return to the end.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/logs/form_session_log.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "forms/qt_text.h"
@@ -36,14 +39,30 @@
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  // While it is off, new lines leave the view where the reader has put it.
+  auto* follow = new QCheckBox(QStringLiteral("Follow"), this);
+  follow->setObjectName(QStringLiteral("chkFollow"));
+  follow->setToolTip(QStringLiteral("Go to each new entry as it arrives"));
+  follow->setChecked(true);
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) text_->moveCursor(QTextCursor::End);
+  });
+  layout->addWidget(follow);
   layout->addWidget(buttons);
   resize(640, 400);
   RefreshTitle();
-  session.log.AddListener([this](const std::string& line) {
+  session.log.AddListener([this, follow](const std::string& line) {
     QString text = ToQString(line);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    QScrollBar* bar = text_->verticalScrollBar();
+    const int place = bar->value();
     text_->appendPlainText(text);
-    text_->moveCursor(QTextCursor::End);
+    if (follow->isChecked()) {
+      text_->moveCursor(QTextCursor::End);
+    } else {
+      // Appending scrolls by itself while the last line is in view.
+      bar->setValue(place);
+    }
     // The title is checked on every new line, because the autosave state may have changed.
     RefreshTitle();
   });
@@ -51,7 +70,10 @@
 
 void FormSessionLog::showEvent(QShowEvent* event) {
   RefreshTitle();
-  text_->moveCursor(QTextCursor::End);
+  // A spontaneous event comes from the window system, as when a minimised window is restored: the reader's place
+  // is kept then unless the view follows. Opening the window always starts at the newest line.
+  const auto* follow = findChild<QCheckBox*>(QStringLiteral("chkFollow"));
+  if (!event->spontaneous() || follow->isChecked()) text_->moveCursor(QTextCursor::End);
   QWidget::showEvent(event);
 }
 
